FormatDateTime treats a month-name run such as "mmm" or "mmmm" as minutes when the last pattern letter before it is an hour, so "hh mmm" never shows the month. Only "m" and "mm" should mean minutes there, as the pattern documentation promises.

The writer turns the token 'M' into 'N', the token for minutes, whenever the last pattern letter was an hour. It does this before it computes count, so the length of the run plays no part. The documented patterns are narrower: m and mm right after an hour mean minutes, while mmm and mmmm are month names. A pattern that puts an hour directly before a month name therefore silently gets a number in place of the name.

Take 2004-03-05 14:07:09 with the default English names. Today "hh mmm" rewrites the token to 'N' and gives "14 07", the minutes. With the length taken into account the token stays 'M' and the result is "14 Mar". For "hh:mm" the run has two letters, so the token still becomes 'N' and the output is "14:07" both before and after.

The decision needs the length of the run, so I make it once count is known and add the condition count <= 2. Correcting it later, where minutes are written, would be worse: by then 'N' no longer tells whether the pattern held "mmm" or "nnn". Deciding later does not disturb the counting, because the loop compares letters with upper(c) rather than with token, and both 'M' and 'N' are in the list of counted letters. The switch still comes after the decision, so it sees the final token.

The variable last keeps its role. In "h:m m" the first run is stored as 'N', so the second is still a month. After "hh mmm", last is now 'M' instead of 'N', and neither value turns a following "mm" into minutes. The comment has to state the length limit as well. A test should pin down "hh mmm" and "hh mmmm" as month names, also with a separator or quoted text in between, and keep "hh:mm", "h:m" and "h:m m" as they are. Callers that use patterns such as "yyyymmdd" have no hour before the month and see no difference.

@@ -308,18 +308,19 @@
         for (std::size_t i = 0; i < f.size();) {
             char c = f[i];
             char token = upper(c);
-            if (isLetter(c)) {
-                // "m" means minutes when the last pattern letter before it was an hour, so "hh:mm"
-                // writes minutes and "yyyy-mm" a month. Separators and quoted text do not reset
-                // last, but other letters do; since the minutes are stored as N, a second "m" run
-                // in "h:m m" is a month again.
-                if (token == 'M' && last == 'H') token = 'N';
-                last = token;
-            }
             std::size_t count = 1;
             if (std::string_view("YMNDHSZTC").find(token) != std::string_view::npos)
                 while (i + count < f.size() && upper(f[i + count]) == upper(c))
                     ++count;
+            if (isLetter(c)) {
+                // "m" and "mm" mean minutes when the last pattern letter before them was an hour,
+                // so "hh:mm" writes minutes and "yyyy-mm" a month. Longer runs are month names
+                // even there, as in "hh mmm", so the run must be counted first. Separators and
+                // quoted text do not reset last, but other letters do; since the minutes are
+                // stored as N, a second "m" run in "h:m m" is a month again.
+                if (token == 'M' && count <= 2 && last == 'H') token = 'N';
+                last = token;
+            }
             std::size_t used = count;
             switch (token) {
             case 'Y':
